The builder's page row draws its tabs by hand and ignores what is set on a single tab. A disabled tab looks like any other and a click on it still asks for its page, an icon given to a tab is not shown, and a caption colour of its own has no effect. A tab's icon should appear beside its caption, its own caption colour should be used, and a disabled tab should look faded and ignore clicks, so that users can see which pages are available. Tabs with none of these settings should look and behave as they do now.

XvqTabBar inherits the public interface of QTabBar, so any code that holds the bar can call setTabEnabled, setTabIcon or setTabTextColor on one of its tabs. Those calls succeed and store their values, but of the tabs' state the painting code here consults only count, tabText, tabRect, isTabVisible and currentIndex. A caller therefore gets no error and no visible result, which is an awkward gap in a class that otherwise behaves as a tab bar.

The cause is that paintEvent replaces the base painting completely. The pen comes from look.text, which depends only on whether the tab is the current one, and the icon is never requested. The style would normally take care of these details, but the bar deliberately avoids the style's tab shapes. The fix belongs in this painting code, because restoring the style's drawing would lose the skin pictures.

The disabled state matters most, because it also affects behaviour. mousePressEvent checks for the left button, an index of at least 0 and a callback that is set, and then calls onRequest. The QTabBar press handling is bypassed, so nothing at this point asks whether the tab is enabled. If tab 2 is disabled and the user clicks it, onRequest(2) runs today. With isTabEnabled in the condition, the same press is accepted and goes no further.

I keep the check in the press handler instead of leaving it to whatever receives onRequest. The enabled state lives in the bar, and a receiver would have to query the bar again for every request. The window still decides which page is shown; it simply gets no request for a page whose tab is disabled. A press on an enabled tab takes the same path as before.

For the look, I leave xvqTabLook alone. It takes one bool and describes the two skin looks, and a test relies on its fill. Per-tab settings are not part of the skin, so I apply them on top of the look with a small helper, captionColour. It takes the colour set on the tab when that colour is valid, and the look's colour otherwise. QTabBar returns an invalid colour for a tab that has none, so ordinary tabs keep black or white.

A disabled caption needs to work on both looks and with any colour set on the tab, so a fixed grey is a poor choice: it would be hard to read on the band colour and would hide the tab's own colour. I scale the alpha to 45 percent instead. For opaque black, 255 * 45 / 100 gives an alpha of 114 in integer arithmetic. Over the unchosen fill, whose red component is 232, the red of the caption comes out near 128 instead of 0. A colour that is already translucent becomes proportionally fainter.

The icon needs more care, because it shares the space with the caption. I treat the two as one group, centred horizontally in textBox, with a gap of 4 pixels between them. Drawing the icon at the far left and leaving the caption centred would be simpler, but a long caption would then run under the icon. The caption therefore has to be elided to the width that remains after the icon and the gap.

Take an unchosen tab 100 pixels wide whose box is 26 high and starts at 0. Its textBox starts at x 6 and is 88 wide and 22 high. A caption 40 pixels wide is drawn today from about x 30, whether or not the tab has an icon. With a 16-pixel icon the group is 16 + 4 + 40 = 60 wide and starts at x 20, so the icon covers x 20 to 35 and the caption starts at x 40. If the caption were 80 pixels wide, it would be elided to 68, where today it fits whole in 88.

Vertically, the icon follows the alignment of the look. In the example the icon is bottom-aligned in a 22-pixel-high area, so its top is at y 6 and it ends above the 4-pixel margin, like the caption. On the chosen tab both are centred in the full box. This keeps the difference between the two looks intact and needs no extra placement rule for the icon.

The icon size should not depend on the style, because the row is drawn for a fixed height of 26. Setting it to 16 by 16 in the constructor makes it fit the 22 pixels above the bottom margin. A caller can still call setIconSize, so I also bound the size by textBox when painting. If a tab is squeezed until textBox has no width or height left, the bounded size is empty and the tab is laid out as though it had no icon.

There are two smaller cases. When the caption is empty after trimming, or too little width remains for even the ellipsis, the group is the icon alone and the gap is not counted, so the icon sits in the centre. In a right-to-left layout the icon belongs on the right of the caption, so I mirror both rectangles within the same area with QStyle::visualRect.

Tabs without an icon must not shift by even a pixel. The layout helper returns early for them, with the whole area as the text rectangle and the caption elided to its full width, which are the same arguments to elidedText and drawText as today. I do not send them through the group calculation, because rounding the measured caption width could move the text slightly. The alignment and TextSingleLine flags passed to drawText stay the same too.

QIcon can carry separate artwork for modes and states, so I pass Disabled for a disabled tab and On for the chosen one. Calling QIcon::paint with the painter leaves the choice of pixmap for the screen's pixel ratio to Qt. The base tabSizeHint probably reserves width for an icon already, so I leave the tab widths to it; even if that width turned out to be tight, the caption would be shortened and would not overlap the icon.

A test should pin down the click first: a left press on a disabled tab leaves onRequest uncalled, and the same press after enabling the tab reports its index. Rendering the bar to an image can cover the rest. A solid-colour icon should show up to the left of the caption, a red tab text colour should produce red pixels, and a disabled tab's caption should be paler than the same caption enabled. A bar with plain tabs should render the same as one whose tabs were explicitly enabled and given a null icon.

@@ -2,8 +2,11 @@
  * Paints the builder's page row, page stack, logo and heading band from skin pictures, and falls
  * back to flat colours when a picture is missing. The tab bar draws every visible tab itself,
  * taking each tab's picture, caption colour and placement from xvqTabLook, then closes the row
- * with a band-coloured line along its bottom. Its input handlers take over clicks, the wheel and
- * keys, so a left press only calls onRequest and the window, not the bar, changes the current tab.
+ * with a band-coloured line along its bottom. What is set on a single tab goes on top of that
+ * look: its icon stands beside the caption, its own text colour replaces the look's, and a
+ * disabled tab is faded. The bar's input handlers take over clicks, the wheel and keys, so a left
+ * press on an enabled tab only calls onRequest and the window, not the bar, changes the current
+ * tab; a press on a disabled tab does nothing.
  * The logo turns a left release inside it, or Return, Enter or Space, into clicked, and the band
  * reports the pointer's arrival as entered.
  */
@@ -11,7 +14,9 @@
 
 #include "controls/SkinImages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +36,62 @@
 constexpr int kTabBottomMargin = 4;
 // The line under the row, in the band colour, joins the chosen tab to the heading band.
 constexpr int kTabBaseLine = 2;
+// A tab's icon is this wide and high unless the bar is given another icon size, and its caption
+// starts this far from it.
+constexpr int kTabIconSize = 16;
+constexpr int kTabIconGap = 4;
+// A disabled tab's caption keeps this share of its colour's opacity.
+constexpr int kDisabledCaptionPercent = 45;
+
+// Where one tab's icon and caption go, and the caption as far as it fits there. The icon's
+// rectangle is empty when the tab shows none.
+struct TabContent {
+    QRect icon;
+    QRect text;
+    QString caption;
+};
+
+// Lays out a tab's icon and caption in `room`. Without an icon the caption has the whole room;
+// with one, the two are centred side by side as one group and the caption is elided to the width
+// the icon leaves. Both follow the vertical part of `alignment`.
+TabContent tabContent(const QRect& room, Qt::Alignment alignment, const QSize& iconSize, const QString& caption,
+                      const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), room, metrics.elidedText(caption, Qt::ElideRight, room.width())};
+
+    TabContent content;
+    const int lead = iconSize.width() + kTabIconGap;
+    content.caption = metrics.elidedText(caption, Qt::ElideRight, std::max(0, room.width() - lead));
+    // With no caption left the icon stands alone, and the gap does not count.
+    int textWidth = 0;
+    int groupWidth = iconSize.width();
+    if (!content.caption.isEmpty()) {
+        textWidth = metrics.size(Qt::TextSingleLine, content.caption).width();
+        groupWidth = lead + textWidth;
+    }
+    const int left = room.left() + std::max(0, (room.width() - groupWidth) / 2);
+    const QRect iconColumn(left, room.top(), iconSize.width(), room.height());
+    const QRect iconBox = QStyle::alignedRect(Qt::LeftToRight, alignment, iconSize, iconColumn);
+    const QRect textBox(left + lead, room.top(), textWidth, room.height());
+    // The places above are for left-to-right reading; the other way round they are mirrored, so
+    // the icon still comes before the caption.
+    content.icon = QStyle::visualRect(direction, room, iconBox);
+    content.text = QStyle::visualRect(direction, room, textBox);
+    return content;
+}
+
+// The colour of a tab's caption: the one set on the tab itself if there is one, else `usual`, the
+// colour of its look. A disabled tab's caption is made translucent instead of grey, so that it
+// fades on either tab picture and keeps a colour of its own.
+QColor captionColour(const QTabBar& bar, int index, const QColor& usual)
+{
+    const QColor own = bar.tabTextColor(index);
+    QColor colour = own.isValid() ? own : usual;
+    if (!bar.isTabEnabled(index))
+        colour.setAlpha(colour.alpha() * kDisabledCaptionPercent / 100);
+    return colour;
+}
 
 } // namespace
 
@@ -59,6 +120,8 @@
     // Every page's tab in sight: captions are shortened rather than scrolled away.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
+    // The style's icon size may not suit the fixed height of the tab pictures.
+    setIconSize(QSize(kTabIconSize, kTabIconSize));
 }
 
 QSize XvqTabBar::tabSizeHint(int index) const
@@ -70,7 +133,8 @@
     return size;
 }
 
-// Draws every tab itself, without the style's tab shapes, and skips hidden tabs.
+// Draws every tab itself, without the style's tab shapes, and skips hidden tabs. The style would
+// have shown a tab's icon, text colour and disabled state, so these are drawn here as well.
 void XvqTabBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -92,11 +156,21 @@
         // The chosen tab's centred caption uses the full height.
         const int bottom = (look.alignment & Qt::AlignBottom) ? kTabBottomMargin : 0;
         const QRect textBox = box.adjusted(kTabTextMargin, 0, -kTabTextMargin, -bottom);
+        // An icon never outgrows the text box; in a box with no room at all it is left out.
+        const QIcon icon = tabIcon(index);
+        const QSize iconExtent = icon.isNull() ? QSize() : iconSize().boundedTo(textBox.size());
         // Captions are trimmed first, so padded ones such as "  FTP Info   " are placed by their
-        // words alone. They are then elided when wider than the box less 6 pixels on each side.
-        const QString caption = fontMetrics().elidedText(tabText(index).trimmed(), Qt::ElideRight, textBox.width());
-        painter.setPen(look.text);
-        painter.drawText(textBox, int(look.alignment) | Qt::TextSingleLine, caption);
+        // words alone. They are then elided when wider than the box less 6 pixels on each side
+        // and less the room an icon takes.
+        const TabContent content = tabContent(textBox, look.alignment, iconExtent, tabText(index).trimmed(),
+                                              fontMetrics(), layoutDirection());
+        if (!content.icon.isEmpty()) {
+            const QIcon::Mode mode = isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
+            const QIcon::State state = index == currentIndex() ? QIcon::On : QIcon::Off;
+            icon.paint(&painter, content.icon, Qt::AlignCenter, mode, state);
+        }
+        painter.setPen(captionColour(*this, index, look.text));
+        painter.drawText(content.text, int(look.alignment) | Qt::TextSingleLine, content.caption);
     }
     // The line is drawn after the tabs and across the whole bar, so it also runs under any empty
     // space right of the last tab.
@@ -106,10 +180,10 @@
 void XvqTabBar::mousePressEvent(QMouseEvent* event)
 {
     // QTabBar's own press handling is never called, so the bar never switches tabs by itself. A
-    // press outside every tab gives -1 and is dropped, and with no onRequest set a click does
-    // nothing.
+    // press outside every tab gives -1 and is dropped, as is a press on a disabled tab, whose page
+    // is not to be had. With no onRequest set a click does nothing.
     const int index = tabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && onRequest)
+    if (event->button() == Qt::LeftButton && index >= 0 && isTabEnabled(index) && onRequest)
         onRequest(index);
     event->accept();
 }
